A pattern-only raster operation that combines the brush with the picture, such as pattern AND destination (0x00A000C9), is painted as an opaque copy of the brush. The brush then hides what the metafile meant to mask, tint or merge. With a solid or bitmap pattern brush, the result should follow the operation's truth table. Plain pattern copies must look as they do today.

In the default branch of the switch in patternBlt, any table that reads the pattern ends in a fillDeviceWith call with CompositionMode_SourceOver. That is right for PATCOPY, table 0xF0, where the result is the pattern alone. It is wrong for tables such as 0xA0, 0xFA or 0x0A, whose result also depends on the destination, because the existing pixels are simply overwritten. The EMF and WMF players both hand their recorded operation straight to patternBlt, so a file that uses such an operation loses the picture under the box.

Take 0x00A000C9, whose table is 0xA0, pattern AND destination. With a white solid brush over a red area, the present code paints a white rectangle, although ANDing with white should leave the red alone. With a brush of 0x808080 over 0xFF0000 it paints 0x808080, and the right answer is 0x800000. With the new mapping, the first case leaves the red as it is and the second gives 0x800000. Table 0x0A, destination AND NOT pattern, shows the same fault with a black brush: today the box turns black, and afterwards it is unchanged.

The branch for the inverse of the pattern already passes RasterOp_NotSource to fillDeviceWith with the brush as the source, so the drawing path accepts Qt raster operations. What is missing is a choice of mode for the other tables. I could give each one its own case in patternBlt, but that would repeat the same draws check and fill nine times. A small function, patternMode, that turns the table into a composition mode keeps the switch short and leaves one fill call. Reading the table as P*4 + S*2 + D, the nine tables that depend on both pattern and destination, apart from the XOR that patternBlt handles itself, are 0xFA, 0xA0, 0x50, 0x05, 0xAF, 0xA5, 0x5F, 0x0A and 0xF5. Each has an exact Qt counterpart.

Hatched brushes need care. In OPAQUE mode the branch first lays the background colour over the whole box, and then draws the hatch lines on top. If only the second fill used a raster operation, the lines would combine with the background colour and not with the picture. The gaps of the hatch are probably transparent pixels, which an AND would treat as zero and turn black. I therefore keep both fills as plain copies for a hatched brush, so its output does not change. Tables that also read the source fall to the default of patternMode and stay a copy, as does 0xF0.

A test should fill a picture with a known colour, select a solid brush and check the resulting pixel for each mapped table, with colours whose channels differ so that swapped operands show up. It should also pin 0xF0 as a copy, and check that a hatched brush under 0xA0 gives the same pixels as it does now. The cost charged for these fills still has to be checked in fillDeviceWith, but it probably does not depend on the mode.

@@ -64,6 +64,34 @@
     }
 }
 
+// The mode that combines a brush with the destination for a table of pattern and destination only.
+// patternBlt handles 0x5A and 0x0F itself.
+QPainter::CompositionMode patternMode(uint32_t rop)
+{
+    switch (ropIndex(rop)) {
+    case 0xFA:
+        return QPainter::RasterOp_SourceOrDestination;
+    case 0xA0:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x50:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x05:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0xAF:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xA5:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x5F:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x0A:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0xF5:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    default: // PATCOPY and the tables that also read the source
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 QPainterPath ringPath(const QPolygonF& ring)
 {
     QPainterPath path;
@@ -200,14 +228,16 @@
             fillDeviceWith(path, brush, QPainter::RasterOp_NotSource);
         return;
     default:
-        // Any other table that reads the pattern paints the brush as a plain copy. A table that
-        // uses neither pattern nor source paints nothing here.
+        // Any other table that reads the pattern paints the brush in the mode of that table. A
+        // table that uses neither pattern nor source paints nothing here.
         if (draws && ropUsesPattern(rop)) {
-            // A hatched brush in OPAQUE background mode (2) gets the background colour under its
-            // hatch lines first.
-            if (state_.brush.style == kBsHatched && state_.bkMode == 2)
+            // A hatched brush is always a plain copy, and in OPAQUE background mode (2) it gets the
+            // background colour under its hatch lines first.
+            const bool hatched = state_.brush.style == kBsHatched;
+            if (hatched && state_.bkMode == 2)
                 fillDeviceWith(path, QBrush(QColor(state_.bkColor)), QPainter::CompositionMode_SourceOver);
-            fillDeviceWith(path, brush, QPainter::CompositionMode_SourceOver);
+            fillDeviceWith(
+                path, brush, hatched ? QPainter::CompositionMode_SourceOver : patternMode(rop));
         }
         return;
     }
